Picture names that go through a folder are matched too strictly. If the list says "pics/grid.jpg" and the disk holds "Pics/Grid.JPG", a case-sensitive system shows the default picture. The same happens outside Windows with "pics\grid.jpg", even when the spelling matches exactly. Plain file names already tolerate a difference in letter case, and these lists often come from Windows. Names with folders should be found too, whatever the case of their ASCII letters and whichever separator they use. Pictures found today must keep their paths, and names containing a colon may stay as strict as they are.

FindPicture treats two kinds of name differently. A plain file name may differ from the disk in letter case, and the comment there gives the reason: pictures get copied from Windows. A name with a folder in it is joined to DataDir as text, gets the system's separators and must then exist exactly as written. If it does not, the function falls through to LocateFile(dataDir, kDefaultPictureName). The tolerance therefore stops as soon as somebody sorts pictures into a subfolder.

There is a second gap in how a name is classified. The plain flag looks for '/' and for fs::path::preferred_separator. Where the preferred separator is '/', a backslash is not noticed at all, so "pics\grid.jpg" counts as a plain file name. The program then looks for one file in DataDir whose own name contains a backslash. That file practically never exists, although the list plainly means a file in a folder.

Take a case-sensitive system where DataDir holds Pics/Grid.JPG. For "pics/grid.jpg", plain is false, the joined path is DataDir/pics/grid.jpg, nothing is there, and the result is DataDir/VogPic. For "pics\grid.jpg", plain is true, no file of that name exists in DataDir, and the result is again DataDir/VogPic. The default picture appears both times, with no hint that the wanted picture is one spelling away.

The remedy is to follow the name one folder at a time. The folders header already declares what I need: LocateFolder finds a folder by its exact name or else ignoring ASCII case, and LocateFile does the same for a file. A new helper, findThroughFolders, cuts the name at either separator, resolves each folder with LocateFolder and resolves the last part with LocateFile. For both example names, the first part is "pics", which becomes DataDir/Pics, and the remainder "grid.jpg" becomes DataDir/Pics/Grid.JPG. That is the path returned, spelled as the disk spells it.

I considered turning every backslash into a slash before the existing branches. That is shorter, but it does nothing for letter case, and it would lose a file outside Windows whose name really contains a backslash. I also considered replacing the text join with the walk altogether. That would change paths callers get today: the tests expect "pics/./inside.jpg" to come back with its "." element still in it, whereas the walk drops that element. So the present lookups stay first, and the walk only runs when they have found nothing. A picture that is found now keeps its path.

The walk has to be careful about what it hands to LocateFolder. An empty part, from a doubled separator, and a "." part both mean the folder already reached, so the walk skips them. If a folder is missing, LocateFolder returns the unchanged path, so I test it with fs::is_directory and stop there instead of searching inside something that does not exist. I use the overload taking a std::error_code, because an unreadable folder should lead to the default picture and not to an exception. A name ending in a separator has no file part and gives nothing.

A colon needs its own rule. On Windows, appending a part such as "C:" to a path as an element selects a drive instead of naming a folder, whereas the present join only appends text. The walk therefore declines any name containing ':', and such a name is found only by the lookups that exist today. That leaves a folder with a colon in its name as strict as before, which I accept, because lists coming from Windows cannot properly contain one.

The walk is called inside the block that already requires a name to be non-empty and to pass leavesFolder, so it sees only names that were eligible before. leavesFolder itself splits at "/\\", and the walk must split at the same characters if the two are to agree on what a part is. I put that set in one constant, kSeparators, and use it in both functions and in the test that decides whether the walk is worth starting. The value is the same two characters, so leavesFolder answers as it does now.

A name without any separator skips the walk, because LocateFile has already tried it in DataDir and a second search could not find more. When two folders differ only in case and neither is the exact spelling, LocateFolder promises a result only for a single match, so the walk probably ends there and the default picture is shown. I think that is right, since there is no good basis for choosing between them.

Two comments need attention. The one on names with folders says they are taken as written, which becomes only the first step. The one on plain names should say that a name with a backslash can pass through that branch outside Windows, since this explains why the later step is not tied to the else branch. The signature of FindPicture stays, so the session code that calls it for its pictures needs no change.

Tests should create Pics/Grid.JPG and look up "pics/grid.jpg" and "pics\grid.jpg", expecting the disk's spelling on a case-sensitive system. A mixed name through two folders, such as "a\b/c.jpg", covers both separators together. It is also worth pinning that a missing folder and a trailing separator still give VogPic, and that outside Windows a file literally named with a backslash wins over the folder reading. The existing expectations for "pics/inside.jpg" and "pics/./inside.jpg" already guard the order of the lookups.

@@ -1,4 +1,7 @@
 #include "gamedata/picture_list.h"
+
+#include <optional>
+#include <system_error>
 
 #include "gamedata/byte_reader.h"
 #include "gamedata/folders.h"
@@ -46,6 +49,10 @@
 
 namespace {
 
+// What separates the folders of a picture's name, on every system: the list
+// may come from Windows.
+constexpr std::string_view kSeparators = "/\\";
+
 // True for a name that, joined to DataDir, could name something outside it:
 // one that starts at a root or a drive (a leading separator, "C:"), or that
 // has a ".." folder in it. Both separators count on every system, since the
@@ -60,7 +67,7 @@
         return true;
     }
     for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = name.find_first_of("/\\", start);
+        std::size_t end = name.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) {
             end = name.size();
         }
@@ -74,6 +81,43 @@
     return false;
 }
 
+// The picture that name leads to from DataDir, one folder after the other:
+// each folder, and the file in the last one, may differ from the disk in
+// letter case, and is named as the disk spells it. Nothing when a folder or
+// the file is not there. The name must not be one that leavesFolder.
+std::optional<fs::path> findThroughFolders(const fs::path& dataDir, std::string_view name) {
+    // Joined as a part of its own, "C:" would switch to that drive on Windows,
+    // so a name with a colon is left to the search for it as written.
+    if (name.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fs::path folder = dataDir;
+    std::size_t start = 0;
+    for (std::size_t end = name.find_first_of(kSeparators); end != std::string_view::npos;
+         end = name.find_first_of(kSeparators, start)) {
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        // "a//b" and "a/./b" stay in the folder reached so far.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        folder = LocateFolder(folder, part);
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view file = name.substr(start);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    fs::path path = LocateFile(folder, file);
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 fs::path FindPicture(const fs::path& dataDir, std::string_view name) {
@@ -81,7 +125,9 @@
     // outside data, and none of the program's pictures lies elsewhere.
     if (!name.empty() && !leavesFolder(name)) {
         // A plain file name may differ in letter case only (pictures copied
-        // from Windows), and is named as the disk spells it.
+        // from Windows), and is named as the disk spells it. Outside Windows
+        // a backslash may be part of a file's name, so a name with one is
+        // looked for as a plain name first.
         const bool plain =
             name.find('/') == std::string_view::npos &&
             name.find(static_cast<char>(fs::path::preferred_separator)) == std::string_view::npos;
@@ -91,8 +137,8 @@
                 return path;
             }
         } else {
-            // A name with a folder in it is taken as written, joined as text
-            // like DataDir + "\" + name, with the system's own separators.
+            // A name with a folder in it is first taken as written, joined as
+            // text like DataDir + "\" + name, with the system's own separators.
             fs::path path = dataDir / "";
             path += PathFromUtf8(name);
             path.make_preferred();
@@ -100,6 +146,13 @@
                 return path;
             }
         }
+        // Not there as written: its folders may be spelled in another letter
+        // case, or separated the way another system does it.
+        if (name.find_first_of(kSeparators) != std::string_view::npos) {
+            if (const auto path = findThroughFolders(dataDir, name)) {
+                return *path;
+            }
+        }
     }
     return LocateFile(dataDir, kDefaultPictureName);
 }
